The display tests for the emoticon picker leave gaps. Each set is hovered in a single cell, so its preview is seen in one box only, and a picture is chosen from just one of the three sets. A preview that stays under the cursor, or a set whose pictures cannot be chosen, would go unnoticed. Extend the tests so that every set shows its preview on both sides and loses it when the pointer leaves, and a choice from each set reaches the input. After Alt+F4 the picker should also prove that it still responds to the pointer. Keep the golden comparisons.

The picker test opens the picker once, moves to one cell of the classic set, compares a golden, and then does the same for the two sets behind the tabs. At the end it clicks, waits for the picker to be destroyed and expects one picture in the input. That is a good walk through the window, but it visits exactly one cell per set and makes exactly one choice.

The values show how narrow this is. In the classic set the pointer goes to client point (75, 45), which is column 2 of row 1, and the test expects `Hover()` 14 and `PreviewState()` 2. In both other sets it goes to (330, 90), which is column 5 of row 1, and the test expects `Hover()` 11 and `PreviewState()` 1. So the right box is only checked with 30-pixel cells and the left box only with 60-pixel cells.

The grid's contract is wider than that. The preview belongs on the side away from the cursor, and state 0 means that there is no preview. A regression that left the box where it first opened would pass today, because within a set the pointer never travels from one side of the grid to the other. A preview that stayed open after the pointer had left the window would pass as well, since no expectation mentions state 0.

The single choice has a similar weakness. The click comes after the loop, so it always lands in the last set. If a picture of the classic set or of the first tabbed set failed to load into the input, this test would still succeed. Users choose from all the sets, so each of them deserves a click that is followed through to the input box.

The obstacle to more cases is that the geometry is written into the moves as literals: 30 and 15 in one place, 60 and 30 in another, with the expected index worked out by hand beside them. Copying those expressions into new tests would multiply numbers that have to agree with each other. I prefer to state the facts about each set once, in a small table, and to derive the points and indices from it.

Each row of `kPickerSets` holds the tab, the cell side, the number of columns, the golden's file name, and the column and box which that golden shows. The classic set has a null tab because a fresh picker opens with it, which is what the present test already relies on. I could read the cell size and columns from the program's own `EmotionSet` instead, but then a wrong geometry would move the pointer and the expectation together, and the test would agree with the mistake. Literal values in the test keep it independent.

Three fixture helpers carry the steps. `ShowSet` clicks the centre of the tab and does nothing for the classic set. `HoverCell` moves to the centre of a cell and waits until both the hover index and the preview box are right. `ChooseHere` clicks where the pointer rests and waits until the picker window is gone. The two waiting helpers return a bool, so each test decides whether a failure should end it.

The derived numbers have to match the old ones, or the goldens would be compared with a different hover. For the classic row, column 2 and row 1 give 2 * 30 + 15 = 75 and 30 + 15 = 45, with index 1 * 12 + 2 = 14 and box 2. For the tabbed sets, column 5 gives 5 * 60 + 30 = 330 and 60 + 30 = 90, with index 1 * 6 + 5 = 11 and box 1. These are the same points and the same expectations as today, in the same order.

The existing picker test therefore becomes a loop over the table, with its golden comparison inside and the final choice after it. Nothing that it checks is lost: hover, preview box and golden for each set, the closing of the picker, and one picture in the input. `SCOPED_TRACE` with the golden's name tells which set failed, which matters more now that all three run through the same lines.

The test of the sides goes to the first column, then to the last, then back to the first in another row. For the classic set that means index 12 with box 2, index 23 with box 1, and index 0 with box 2. For a tabbed set the indices are 6, 11 and 0. I use the outermost columns on purpose: there only one box can be away from the cursor, while the column at which the preview changes sides is a detail that this test should not fix.

After that the pointer goes to screen position (5, 5), and the test expects `Hover()` -1 and `PreviewState()` 0. The picker probably never reaches that corner, because the workbench is placed at (40, 40) and the picker opens from a button inside it. The picker stays open meanwhile, since only a choice or a click elsewhere is supposed to close it, so the next set can be shown in the same window.

The test of the choices opens a new picker for every set, because a choice closes the window. It goes through the sets in table order, so the classic set is used in the first picker, where it is known to be showing, and the later ones are reached through their tabs. I need not assume anything about which set a reopened picker begins with. The expected number of pictures grows from 1 to 3, which also shows that a later choice adds to the input and does not replace what is there. A failed hover or a picker that stays open ends the test at once, because the following clicks would be meaningless.

The Alt+F4 test currently checks that the window still exists and is visible 300 milliseconds after the key. A picker that had stopped reacting would satisfy both conditions. Hovering the classic cell with index 14 and expecting its preview in the right box proves that the window still handles the mouse. The click elsewhere and the expectation of zero pictures follow as before, and hovering alone inserts nothing.

I leave out two things. I do not check that the preview's frame number advances, because that depends on how many frames the particular picture has. I also do not add goldens for the new positions: the index and the box state say what matters here, and more stored pictures would need upkeep for little gain. Every new wait goes through `WaitFor`, so the tests do not depend on how fast the server delivers the motion events.

@@ -1,8 +1,8 @@
 // The emoticon strip and picker of the workbench on a real display (a
 // private Xvfb with openbox) under real pointer motion through XTest: the
-// strip's hover frame and click, each set of the picker with its preview,
-// a choice landing in the input box and playing there, Alt+F4 and a click
-// elsewhere. Pictures are compared with the goldens in goldens/.
+// strip's hover frame and click, each set of the picker with its preview on
+// either side, choices landing in the input box and playing there, Alt+F4
+// and a click elsewhere. Pictures are compared with the goldens in goldens/.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -31,6 +31,23 @@
     static_cast<DisplayWithManager*>(::testing::AddGlobalTestEnvironment(new DisplayWithManager));
 
 std::string Golden(const std::string& name) { return testsupport::SourceDir() + "/tests/ui_chat/goldens/" + name; }
+
+// A set of the picker: its tab (null for the classic set, which a fresh
+// picker shows), the side of its cells, its columns, and the column whose
+// preview its golden shows in `box` (1 left, 2 right).
+struct PickerSet {
+  LPCTSTR tab;
+  int cell;
+  int columns;
+  int column;
+  int box;
+  const char* golden;
+};
+const PickerSet kPickerSets[] = {
+    {nullptr, 30, 12, 2, 2, "emoticon_picker_classic.png"},
+    {L"zindle", 60, 6, 5, 1, "emoticon_picker_zindle.png"},
+    {L"vexo", 60, 6, 5, 1, "emoticon_picker_vexo.png"},
+};
 
 class EmoticonsOnDisplay : public WorkbenchTest {
  protected:
@@ -84,6 +101,26 @@
           reinterpret_cast<Trostel::CWindowWnd*>(GetWindowLongPtrW(picker->GetPaintWindow(), GWLP_USERDATA)));
     });
     return ui->Get<HWND>([picker] { return picker->GetPaintWindow(); });
+  }
+  // Shows a set of the picker with a click on its tab.
+  void ShowSet(HWND picker, const PickerSet& set) {
+    if (!set.tab) return;
+    RECT option = ui->Get<RECT>([&] { return face->GetPaintManager().FindControl(set.tab)->GetPos(); });
+    ClickAt(ScreenOf(picker, {(option.left + option.right) / 2, (option.top + option.bottom) / 2}));
+  }
+  // Moves onto a cell of the set; true once its picture is the hovered one
+  // and its preview is open in `box`.
+  bool HoverCell(HWND picker, const PickerSet& set, int column, int row, int box) {
+    CEmotionButton* grid = ui->Get<CEmotionButton*>([this] { return face->Grid(); });
+    const int index = row * set.columns + column;
+    MoveTo(ScreenOf(picker, {column * set.cell + set.cell / 2, row * set.cell + set.cell / 2}));
+    return ui->WaitFor([grid, index, box] { return grid->Hover() == index && grid->PreviewState() == box; });
+  }
+  // Clicks where the pointer rests; true once the picker has closed.
+  bool ChooseHere(HWND picker) {
+    x->Click();
+    x->Sync();
+    return ui->WaitFor([picker] { return !::IsWindow(picker); });
   }
   void Snap(HWND window, const std::string& name) {
     // The title's counts as the 5-second timer writes them.
@@ -139,24 +176,44 @@
 TEST_F(EmoticonsOnDisplay, EachSetOfThePickerShowsItsPreviewAndAChoiceLandsInTheInput) {
   HWND picker = OpenPicker();
   ASSERT_TRUE(picker);
+  for (const PickerSet& set : kPickerSets) {
+    SCOPED_TRACE(set.golden);
+    ShowSet(picker, set);
+    EXPECT_TRUE(HoverCell(picker, set, set.column, 1, set.box));
+    Snap(picker, set.golden);
+  }
+  EXPECT_TRUE(ChooseHere(picker));
+  EXPECT_TRUE(ui->WaitFor([this] { return Pictures() == 1; }));
+}
+
+TEST_F(EmoticonsOnDisplay, AChoiceFromEachSetAddsOnePictureToTheInput) {
+  int chosen = 0;
+  for (const PickerSet& set : kPickerSets) {
+    SCOPED_TRACE(set.golden);
+    HWND picker = OpenPicker();
+    ASSERT_TRUE(picker);
+    ShowSet(picker, set);
+    ASSERT_TRUE(HoverCell(picker, set, set.column, 1, set.box));
+    ASSERT_TRUE(ChooseHere(picker));
+    ++chosen;
+    EXPECT_TRUE(ui->WaitFor([&] { return Pictures() == chosen; }));
+  }
+}
+
+TEST_F(EmoticonsOnDisplay, ThePreviewChangesSidesWithTheCursorAndGoesWhenItLeaves) {
+  HWND picker = OpenPicker();
+  ASSERT_TRUE(picker);
   CEmotionButton* grid = ui->Get<CEmotionButton*>([this] { return face->Grid(); });
-  // A cell of column 2: the preview opens in the right box.
-  MoveTo(ScreenOf(picker, {2 * 30 + 15, 30 + 15}));
-  EXPECT_TRUE(ui->WaitFor([grid] { return grid->Hover() == 14 && grid->PreviewState() == 2; }));
-  Snap(picker, "emoticon_picker_classic.png");
-  for (const auto& [tab, golden] : {std::pair<LPCTSTR, const char*>{L"zindle", "emoticon_picker_zindle.png"},
-                                    {L"vexo", "emoticon_picker_vexo.png"}}) {
-    RECT option = ui->Get<RECT>([&] { return face->GetPaintManager().FindControl(tab)->GetPos(); });
-    ClickAt(ScreenOf(picker, {(option.left + option.right) / 2, (option.top + option.bottom) / 2}));
-    // Column 5: the preview opens in the left box.
-    MoveTo(ScreenOf(picker, {5 * 60 + 30, 60 + 30}));
-    EXPECT_TRUE(ui->WaitFor([grid] { return grid->Hover() == 11 && grid->PreviewState() == 1; }));
-    Snap(picker, golden);
-  }
-  x->Click();
-  x->Sync();
-  EXPECT_TRUE(ui->WaitFor([picker] { return !::IsWindow(picker); }));
-  EXPECT_TRUE(ui->WaitFor([this] { return Pictures() == 1; }));
+  for (const PickerSet& set : kPickerSets) {
+    SCOPED_TRACE(set.golden);
+    ShowSet(picker, set);
+    // First column, last column and back: the box is the one away from the cursor.
+    EXPECT_TRUE(HoverCell(picker, set, 0, 1, 2));
+    EXPECT_TRUE(HoverCell(picker, set, set.columns - 1, 1, 1));
+    EXPECT_TRUE(HoverCell(picker, set, 0, 0, 2));
+    MoveTo({5, 5});
+    EXPECT_TRUE(ui->WaitFor([grid] { return grid->Hover() == -1 && grid->PreviewState() == 0; }));
+  }
 }
 
 TEST_F(EmoticonsOnDisplay, AltF4LeavesThePickerOpenAndAClickElsewhereClosesIt) {
@@ -169,6 +226,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ui->RunUntilIdle();
   EXPECT_TRUE(ui->Get<bool>([picker] { return ::IsWindow(picker) && ::IsWindowVisible(picker); }));
+  // It still answers the pointer.
+  EXPECT_TRUE(HoverCell(picker, kPickerSets[0], 2, 1, 2));
   RECT view = ui->Get<RECT>([this] { return pm->FindControl(L"view_richedit")->GetPos(); });
   ClickAt(ScreenOf(hwnd, {(view.left + view.right) / 2, view.top + 40}));
   EXPECT_TRUE(ui->WaitFor([picker] { return !::IsWindow(picker); }));
